Whether a translation text decodes should depend on the text alone, but today it also depends on the C locale of the process. A backslash before a non-ASCII character such as « is accepted in the default "C" locale. It is refused as an unknown escape once a single-byte locale such as ISO-8859-1 is active. The same translation can then work on one machine and raise a GameError on another. Decoding should give the same result under every locale, namely the one the "C" locale gives today. Escapes before ASCII letters, digits and the underscore must still be refused, and hexadecimal escapes must keep their values and errors.

The problem sits in the default case of the escape switch. That case decides whether a backslash may stand before the byte e. It calls std::isalnum on e, adds the underscore, and fails with "unknown escape" if either test holds. Otherwise it pushes e to the output. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make the answer fixed: std::isalnum consults the current C locale, which is global state of the process.

The stored text is UTF-8, or at least the function promises UTF-8 as its result, so e can be the lead byte of a multi-byte character. In the "C" locale no byte above 0x7F is alphanumeric, and such a lead byte passes. In a single-byte locale such as ISO-8859-1, the bytes from 0xC0 upward are nearly all accented letters. std::isalnum then answers a question about a Latin-1 character that is not in the text at all.

Take a backslash followed by «, which is the bytes C2 AB. In the "C" locale std::isalnum(0xC2) is false, so C2 is pushed, and AB should then follow as ordinary text, which gives « as intended. Under ISO-8859-1 the byte 0xC2 reads as Â, std::isalnum is true, and the call throws. The message then ends its reason with a lone C2, which is half a character. The declared contract says that a backslash before a non-alphanumeric character stands for that character, so the second outcome is wrong.

I do not know that anything in the program sets a locale, and that still has to be checked. A process that never calls setlocale stays in the "C" locale and does not meet the failure. But a single setlocale call with an empty name, made by the game or by a library, picks up the user's settings, and on Windows that is often a single-byte code page. A text decoder should not change its answer because of that, so I prefer to remove the dependency rather than rely on nobody making the call.

The remedy is to classify e by ASCII ranges. A small IsAsciiDigit and IsAsciiLetter say exactly which characters are reserved: 0 to 9, a to z and A to Z, with the underscore still tested beside them. The comparisons work on a plain char whether it is signed or not. The byte 0xC2 is either -62 or 194, and both values lie outside all three ranges. With the new test, the backslash before « therefore pushes C2 under any locale, and the Latin-1 case gives the same text as the default one.

I considered two other ways. Switching the locale to "C" around the decoding would alter global state that other threads may be reading, which is worse than the fault. Passing std::locale::classic() to the std::isalnum overload from the locale header would give the right answer, but it brings in a heavier facility for three range comparisons, and the reader would have to know what the classic locale contains. Plain ranges state the rule where it is used.

ReadHex uses the same family of functions: std::isxdigit to validate, std::isdigit to choose a branch, and std::tolower to fold the case. The hexadecimal digits are a fixed set in the C standard, so I do not claim that a wrong value comes out there today. Still, std::tolower is formally locale dependent, and leaving these calls in place would keep half of the decoder tied to the setting. One helper, HexDigitValue, can return the value of a digit or -1, which covers validation and conversion together.

The values stay as they are. For "00E9" the running value is still 0, 0, 14, 233, because E maps to 14 in either case and 9 maps to 9. A character such as g gives -1 and leads to the same "not a hexadecimal digit" failure, and the length check ahead of the loop is not touched. After this, the cctype include has no purpose and can go.

One case deserves a plain statement. A backslash before é, the bytes C3 A9, is accepted in the "C" locale even though é is a letter. I keep that: the texts that load today must go on loading, and refusing it properly would need Unicode character tables. The comments should say that only ASCII letters and digits are reserved, so that this reads as a decision.

A test should decode a backslash before « and before é in the default locale, then repeat both under a single-byte locale if the machine offers one, and restore the old locale afterwards. It should also confirm that a backslash before q, 7 or an underscore still throws a GameError in both settings, and that \xE9 and \xe9 both give C3 A9. The existing checks on decoded texts and bad escapes presumably run in the "C" locale, where accepted and refused inputs do not change.

@@ -1,6 +1,5 @@
 #include "services/text_unescape.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "platform/core/game_error.h"
@@ -33,6 +32,31 @@
                     "): " + std::string(stored));
 }
 
+// The character tests below compare ASCII ranges on purpose. The <cctype> functions follow the C
+// locale of the process, and a single-byte locale takes most UTF-8 lead bytes for letters: in
+// ISO-8859-1 the first byte of C2 AB counts as one.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::uint32_t ReadHex(std::string_view stored, std::size_t pos, std::size_t digits) {
     // The length test comes first, so the loop cannot read past the end. For "00E9" the value runs
     // 0, 0, 14, 233.
@@ -41,16 +65,11 @@
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const char c = stored[pos + i];
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const int digit = HexDigitValue(stored[pos + i]);
+        if (digit < 0) {
             Fail(stored, "not a hexadecimal digit");
         }
-        const std::uint32_t digit =
-            std::isdigit(static_cast<unsigned char>(c))
-                ? static_cast<std::uint32_t>(c - '0')
-                : static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' +
-                                             10);
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -118,11 +137,14 @@
                 i += 2;
                 break;
             default:
-                // The underscore is refused along with letters and digits.
-                if (std::isalnum(static_cast<unsigned char>(e)) || e == '_') {
+                // The underscore is refused along with the ASCII letters and digits. A byte above
+                // 0x7F starts a non-ASCII character, which is accepted under every locale.
+                if (IsAsciiLetter(e) || IsAsciiDigit(e) || e == '_') {
                     Fail(stored, std::string("unknown escape \\") + e);
                 }
-                out.push_back(e);  // \\ and a backslash before punctuation or a blank
+                // \\ and a backslash before punctuation, a blank or a non-ASCII character. Of the
+                // last, only the first byte is written here; the loop copies the others.
+                out.push_back(e);
                 break;
         }
     }
